Both korcmd fault sweeps start from a diskette whose SUB folder already holds an older DATA.BIN, so a copy that has to create its target in the image is never run with failing or stopped calls. The sweeps also never compare the fault-free result with the source: a copy that reports success but leaves wrong bytes in the target would go unnoticed. For the raw image and for the ImageDisk file, sweep the copy both over an older target and where none exists. In each sweep, require the fault-free copy to leave exactly the source's bytes in the target and the diskette's other files unchanged. Existing checks stay.

Both tests build the same starting diskette: KEEP.TXT with 3000 bytes, SUB\STORY.TXT with 1500 and SUB\DATA.BIN with 7000. The copy then writes a 20000-byte DATA.BIN into SUB. The target therefore always exists when the copy begins, and every injected fault and every stop hits a run that replaces a file.

Creating the file is a different job for the image. A new directory entry has to appear, no old clusters need releasing, and a failure half-way has to clean up a name that was not there before. The order in which the entry and the FAT are written matters for what a stop leaves behind, and the sweep exists to test exactly that order. I want the same faults to run through that path too.

The second gap is in what counts as correct. The declaration of `run_sweep` says that a success differing from the fault-free run is a finding, so the fault-free run is the yardstick for all the others. Neither test ties that yardstick to the source data. The check looks at the `c/` subtree and calls `check_image` or `check_archival_image`, and the `written` predicate exempts SUB\DATA.BIN from the comparison with the starting files.

A concrete case shows the hole. Suppose the copy prints its count line but leaves the old 7000 bytes of `pattern(7000, 4)` in SUB\DATA.BIN, in the fault-free run and in every successful faulty run. The image is sound, the other files are intact and the successes agree with each other, so nothing in the present checks objects. With the new comparison, the expected map has the 20000 bytes of `pattern(20000, 1)` under that path, the result has 7000 others, and the test fails.

For the starting state I introduce a small enum, `TargetBefore`, with `older` and `absent`, and a helper that builds the diskette from it. The alternative is to copy each test body and delete one entry from its file list, but that would duplicate the fault tables, the checks and the rather long ImageDisk conditions. Those would then have to be kept in step by hand.

I also considered keeping the old DATA.BIN in place and copying to a different explicit name in SUB. That needs another command line in the scenario, and so brings a second variable into the comparison. Leaving DATA.BIN out of the starting image keeps the command, the source and the target path identical in both cases, so the only difference is whether the entry is there. The scenario builder itself needs no change beyond its comment, which says that the copy goes over an older file.

The two test bodies become void functions that take the enum, and the existing test names remain as calls with `older`. `GTEST_SKIP` returns from the function it stands in, so it works in a void function as long as that function holds the whole test. It does here: when a tool is missing, the function returns, the calling test has nothing left to do, and it is reported as skipped just as before.

For the expected content I start from `image_files` on the starting bytes and set SUB\DATA.BIN to the data. For `older` this overwrites an entry in the map, and for `absent` it adds one. Comparing whole maps is stricter than looking up the target alone: a stray temporary file left on the diskette by a fault-free copy fails the comparison as well. Reading both sides through the same helper also avoids any assumption about how it spells its paths beyond the DOS form its declaration documents.

The fault-free run is only available as the `clean` argument of the check and of `accept`, because `SweepFigures` does not carry its files. I therefore keep a `result` map beside the check and fill it the first time the check is called. Parsing `clean` on every call would repeat the same work and, on a mismatch, the same finding for every run. If the check were never called, `result` would stay empty and the comparison would fail, which is the right outcome for a sweep that checked nothing.

The ImageDisk file needs one more step, since its bytes are not a FAT volume. `archival_as_sectors` already turns such a file into its sectors for the `accept` comparison, so I use it on the clean run and hand the sectors to `image_files`. The expected side comes from `raw`, the sector image from which the ImageDisk file is made, and not from `start`, which holds the archival bytes.

I compare with `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The maps hold tens of thousands of binary bytes, and a failing `EXPECT_EQ` would try to print both sides. A short message says what went wrong, and the findings printed next to it stay readable.

I make no claim about the target after a failed run, such as its being absent again when it was absent before. That may well be how the copy behaves for most faults, but a failure of the cleanup itself or a stop could legitimately leave a partial file, and the header comment promises nothing on that point. The sweeps keep to the promised invariants: a sound image, intact neighbours, an unchanged source, and success meaning the complete result. The last of these now has a definition in terms of the source's bytes.

The cost is running time, since each kind of image is swept twice. The sweep with no older file should be of about the same length, because the data written is the same size. Giving each case its own test name keeps them separately selectable and shows at once which starting state fails. The fault error numbers, the requirement that every planned fault happens and the demand for at least one swept write-back apply unchanged to both cases.

@@ -3,7 +3,9 @@
 // fsck.fat -n after every failure (after a stop: at most lost clusters, an
 // overlong chain or a second FAT copy behind the first), the files beside
 // the target stay byte for byte, the source is never changed, and success
-// means exactly the fault-free result.
+// means exactly the fault-free result: the source's bytes in the target and
+// every other file of the diskette as it was. Each kind of image is swept
+// twice: with an older file in the target's place, and with none there.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -37,8 +39,31 @@
     return s;
 }
 
-// The sweep's run: C:\DATA.BIN copied by korcmd over the older DATA.BIN in
-// SUB of the image `image` (written afresh from `start`) in drive A:.
+// What SUB holds under the target's name before the copy: an older DATA.BIN,
+// which the copy writes over, or none, so that the copy makes the entry.
+enum class TargetBefore { older, absent };
+
+// The sectors of the diskette a sweep starts from: two files beside the
+// target and, for TargetBefore::older, one in its place.
+std::string start_diskette(TargetBefore before) {
+    std::map<std::string, std::string> files = {{"KEEP.TXT", pattern(3000, 2)},
+                                                {"SUB\\STORY.TXT", pattern(1500, 3)}};
+    if (before == TargetBefore::older) files["SUB\\DATA.BIN"] = pattern(7000, 4);
+    return kor::testing::image_bytes(kor::testing::diskette_geometry(360), files);
+}
+
+// The files that a whole copy of `data` leaves on a diskette that held the
+// sectors `start`: the target with the source's bytes, the others as they
+// were, and nothing more.
+std::map<std::string, std::string> files_after_copy(const std::string& start, const std::string& data) {
+    std::map<std::string, std::string> files = kor::testing::image_files(start);
+    files["SUB\\DATA.BIN"] = data;
+    return files;
+}
+
+// The sweep's run: C:\DATA.BIN copied by korcmd into SUB of the image
+// `image` (written afresh from `start`) in drive A:, over the older DATA.BIN
+// there if `start` holds one.
 auto copy_into(const std::string& image, const std::string& start, const std::string& data) {
     return [image, start, data](kor::testing::FakeHost& fake, const std::string& root, SweepRun* run) {
         kor::testing::write_bill_file(root + "/c/DATA.BIN", data);
@@ -56,12 +81,12 @@
     };
 }
 
-TEST(KorcmdFaultSweep, ACopyIntoAnImageLeavesItSound) {
+// The whole test of a copy into a raw image, for one state of the target.
+void sweep_image_copy(TargetBefore before) {
     if (const std::string missing = kor::testing::missing_fat_tools(); !missing.empty()) GTEST_SKIP() << missing;
     const std::string data = pattern(20000, 1);
-    const std::string start = kor::testing::image_bytes(
-        kor::testing::diskette_geometry(360),
-        {{"KEEP.TXT", pattern(3000, 2)}, {"SUB\\STORY.TXT", pattern(1500, 3)}, {"SUB\\DATA.BIN", pattern(7000, 4)}});
+    const std::string start = start_diskette(before);
+    std::map<std::string, std::string> result;  // the files the fault-free run left in the image
     const auto scenario = copy_into("a.img", start, data);
     const kor::testing::ImageUnderSweep image{
         "a.img", start, 0, [](const std::string& path) { return path == "SUB\\DATA.BIN"; }};
@@ -70,6 +95,7 @@
             findings->push_back(run.label() + ": the source changed");
         }
         kor::testing::check_image(run, image, findings);
+        if (result.empty()) result = kor::testing::image_files(clean.tree.at("a.img"));
     };
     const kor::testing::SweepFigures figures = kor::testing::run_sweep(
         scenario, check, {{FaultKind::write_at, {32, 28}}, {FaultKind::write, {32, 28}}});
@@ -78,6 +104,15 @@
               << first_findings(figures.deferred);
     EXPECT_TRUE(figures.findings.empty()) << first_findings(figures.findings);
     EXPECT_EQ(figures.faults, figures.runs - 1);
+    EXPECT_TRUE(result == files_after_copy(start, data)) << "the fault-free copy left other files or bytes";
+}
+
+TEST(KorcmdFaultSweep, ACopyIntoAnImageLeavesItSound) {
+    sweep_image_copy(TargetBefore::older);
+}
+
+TEST(KorcmdFaultSweep, ACopyMakingItsTargetInAnImageLeavesItSound) {
+    sweep_image_copy(TargetBefore::absent);
 }
 
 // The same copy into an ImageDisk file, whose write-back makes a new file
@@ -85,14 +120,13 @@
 // either as it was or a whole diskette (read back by dsktrans, then held to
 // the raw image's invariants), the new file beside it stays only after a
 // stop, and nothing else changes. A write-back that fails fails the copy.
-TEST(KorcmdFaultSweep, ACopyIntoAnImageDiskFileLeavesItOldOrWhole) {
+void sweep_image_disk_copy(TargetBefore before) {
     if (const std::string missing = kor::testing::missing_fat_tools(); !missing.empty()) GTEST_SKIP() << missing;
     if (!archival_images_supported()) GTEST_SKIP() << "built without LibDsk";
     if (kor::testing::fat_tool("dsktrans").empty()) GTEST_SKIP() << "no dsktrans (libdsk-utils)";
     const std::string data = pattern(20000, 1);
-    const std::string raw = kor::testing::image_bytes(
-        kor::testing::diskette_geometry(360),
-        {{"KEEP.TXT", pattern(3000, 2)}, {"SUB\\STORY.TXT", pattern(1500, 3)}, {"SUB\\DATA.BIN", pattern(7000, 4)}});
+    const std::string raw = start_diskette(before);
+    std::map<std::string, std::string> result;  // the files the fault-free run left on the diskette
     const std::string start = kor::testing::dsktrans_bytes(raw, "raw", "imd");
     ASSERT_FALSE(start.empty());
     const auto scenario = copy_into("a.imd", start, data);
@@ -108,6 +142,10 @@
             }
         }
         kor::testing::check_archival_image(run, image, start, "imd", findings);
+        if (result.empty()) {
+            const SweepRun sectors = kor::testing::archival_as_sectors(clean, {"a.imd"}, "imd");
+            result = kor::testing::image_files(sectors.tree.at("a.imd"));
+        }
     };
     // A write-back writes the whole file again: one that holds the same
     // sectors is the same result, whatever LibDsk put in its header.
@@ -122,6 +160,15 @@
     EXPECT_TRUE(figures.findings.empty()) << first_findings(figures.findings);
     EXPECT_EQ(figures.faults, figures.runs - 1);
     EXPECT_GT(figures.calls[static_cast<int>(FaultKind::write_diskette)], 0) << "no write-back was swept";
+    EXPECT_TRUE(result == files_after_copy(raw, data)) << "the fault-free copy left other files or bytes";
+}
+
+TEST(KorcmdFaultSweep, ACopyIntoAnImageDiskFileLeavesItOldOrWhole) {
+    sweep_image_disk_copy(TargetBefore::older);
+}
+
+TEST(KorcmdFaultSweep, ACopyMakingItsTargetInAnImageDiskFileLeavesItOldOrWhole) {
+    sweep_image_disk_copy(TargetBefore::absent);
 }
 
 }  // namespace
